The sphere node's tests pass in several situations where they should fail. The easing case would still pass if a settled tilt produced no target offset at all, and the too-short frame is run without any check on its result. Nothing shows that a node outside the scene stops hearing dispatched samples, that a second picture shape changes only the ratio, that the opposite tilt eases the other way, or that resetting the tilt filter forgets the old tilt. Please have the tests pin these behaviours, keeping the existing checks and leaving the node itself alone.

The easing case feeds 2000 identical samples into a node that is in no scene, runs one frame of a sixtieth of a second, and expects the shown offset to be 0.6 times `getTargetU()`. Both sides of that comparison come from the node, and neither is tied to a known number. The case therefore proves a ratio, but not that a tilt produces any movement.

A concrete value shows the hole. Suppose `onAcceleration` stopped setting the target, so that `getTargetU()` stayed at 0. The expected offset would be 0.6 times 0, the actual offset would be 0, and the check would pass. The loop of fifty short frames would pass too, because 0 is not greater than 0 plus 1e-6. Once the target must lie within 1e-4 of 0.15, both halves of the case fail for that fault. The number is not new: the case that runs in a scene already expects 0.15 for the same sample.

The comment above the sample loop also says that the offset is still 0 when the target has settled, but no line checks it. I want it stated as an exact comparison with 0 before the first `_update`. It follows from the check that comes next, since 0.6 of the target is only the right answer when the easing starts from 0.

The last line of the same case calls `_update(0.00005f)` with a comment that such a frame is ignored, and then checks nothing. Adding a comparison at that spot would help little, because `isEasing()` has just been found false and there may be no movement left to ignore. The short frame has to arrive while the whole distance is still ahead.

So I give it a case of its own. A node with a settled target of about 0.15 and an offset of 0 gets the short frame first, and its offset must still be exactly 0. If the frame counted in proportion to its length, it would be 0.003 of a sixtieth of a second and would move the offset by roughly 0.00027, which an exact comparison catches. A full frame afterwards must still reach 0.6 of the target, so the short frame must not have cancelled the easing either.

The scene case has a different gap. After `removeFromParent` it hands a sample to the node directly, which is the right way to show that the timer has stopped, but it bypasses the dispatcher. A node that stayed registered as a listener would go unnoticed. I dispatch an opposite sample right after the removal and require the target to stay where it was. The dispatcher's contract says that a scene-graph listener hears events only while its node is running, so this is expected behaviour. I read the target after the removal, so the check does not depend on what leaving the scene does to it.

The callback is only checked through its last value. With a constant sample the picture should slide one way, so each reported value should be no smaller than the one before, and none should pass the final target. I allow 1e-6 for float rounding, the same margin that the short-frame loop uses. This relies on the filter approaching a steady input from one side, which is probably how it works, since it is described as a low-pass.

The creation case claims that the size is fixed whatever the picture, yet it only ever sees a picture of 10 by 20. A node that derived its ratio from a constant 2 would pass. A second picture of 40 by 10 must give 10 / 40, that is 0.25, with the size still 1228 by 2048. That separates the two claims in the comment, and it also confirms that the ratio is height over width for a wide picture.

Tilting the other way is never followed through to the shown offset. The new case settles a sample of -1, requires a negative target, and requires one frame to cover 0.6 of the way. I do not demand exactly -0.15, because the present text only says that such a sample asks for the opposite side, and I would rather not turn an assumption about symmetry into a requirement.

`resetTiltFilter` is what keeps the cases independent, because the filter state is shared by all sphere nodes. If it did nothing, a settled tilt from one case could leak into the next. I settle one node, reset the filter, and give a fresh node a single sample. Its target must be smaller than the settled one. Without the reset, a single sample yields the settled target, and the easing case now checks that with a number, so the two checks complement each other. I leave the size of the first step open, because it depends on the filter's coefficient.

Several cases now need a settled tilt, and one needs a second picture, so two small fixture helpers are worth having: `addPicture` registers a plain picture by name and dimensions, and `settleTilt` repeats one sample 2000 times. Copying the loop and the pixel buffer into each case would be the alternative, but the repeated count would then be easy to change in one place and miss in another. `SetUp` still registers `globe.png` at 10 by 20 with the same pixel value, so the existing cases start from the same state.

I also considered asserting how close the offset is to its target when the fifty short frames end. I leave that out, because the remaining distance depends on the threshold at which easing stops, and the present checks only require that it has stopped. The node's own code needs no change for any of this, and every existing expectation stays with its tolerance.

@@ -26,13 +26,21 @@
   void SetUp() override {
     Director::reset();
     SphereShaderNode::resetTiltFilter();
-    auto picture = Texture2D::create();
-    std::vector<uint8_t> px(10 * 20 * 4, 200);
-    picture->initWithRGBA(10, 20, px.data());
-    // Registered under the name that the cases pass to create, so no picture file is needed.
-    TextureCache::getInstance()->addTexture(picture.get(), "globe.png");
+    addPicture("globe.png", 10, 20);
   }
   void TearDown() override { Director::reset(); }
+
+  // Registered under the name that the cases pass to create, so no picture file is needed.
+  static void addPicture(const char* name, int width, int height) {
+    auto picture = Texture2D::create();
+    std::vector<uint8_t> px(size_t(width * height * 4), 200);
+    picture->initWithRGBA(width, height, px.data());
+    TextureCache::getInstance()->addTexture(picture.get(), name);
+  }
+  // Repeats one sample until the filter has settled on it.
+  static void settleTilt(SphereShaderNode& node, double x) {
+    for (int i = 0; i < 2000; ++i) node.onAcceleration(Acceleration{x, 0, 0, 0});
+  }
 };
 
 TEST_F(SphereShaderNodeTest, CreationTakesTheDesignSizeAndThePictureProportions) {
@@ -44,6 +52,13 @@
   // 10 = 2.
   EXPECT_FLOAT_EQ(node->getAspectRatio(), 2.0f);
   EXPECT_EQ(node->getAnchorPoint().x, 0.5f);
+  // A wide picture gives another ratio, 10 / 40 = 0.25, and the same size.
+  addPicture("wide.png", 40, 10);
+  auto wide = SphereShaderNode::create("wide.png");
+  ASSERT_TRUE(wide);
+  EXPECT_FLOAT_EQ(wide->getAspectRatio(), 0.25f);
+  EXPECT_EQ(wide->getContentSize().width, 1228);
+  EXPECT_EQ(wide->getContentSize().height, 2048);
   EXPECT_FALSE(SphereShaderNode::create(""));
   EXPECT_FALSE(SphereShaderNode::create("no_such_picture.png"));
 }
@@ -69,10 +84,19 @@
   EXPECT_NEAR(node->getOffsetU(), 0.15f, 2e-3f);
   ASSERT_FALSE(told.empty());
   EXPECT_FLOAT_EQ(told.back(), node->getOffsetU());
+  // The tilt never changed, so the picture slid one way only and not past the target.
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (i > 0) EXPECT_GE(told[i], told[i - 1] - 1e-6f) << "change " << i;
+    EXPECT_LE(told[i], node->getTargetU() + 1e-6f) << "change " << i;
+  }
 
   // Leaving the scene stops the easing timer.
   float before = node->getOffsetU();
   node->removeFromParent();
+  // It also stops the listening: a dispatched sample no longer reaches the node.
+  const float target = node->getTargetU();
+  director->getEventDispatcher()->dispatchAcceleration(Acceleration{-1, 0, 0, 0});
+  EXPECT_FLOAT_EQ(node->getTargetU(), target);
   // The sample is handed over directly and asks for the opposite side, so a timer still running
   // would move the offset in the next frame.
   node->onAcceleration(Acceleration{-1, 0, 0, 0});
@@ -85,7 +109,9 @@
   ASSERT_TRUE(node);
   // The node is in no scene, so nothing eases until _update is called, and the offset is still 0
   // when the target has settled.
-  for (int i = 0; i < 2000; ++i) node->onAcceleration(Acceleration{1, 0, 0, 0});
+  settleTilt(*node, 1);
+  EXPECT_NEAR(node->getTargetU(), 0.15f, 1e-4f);
+  EXPECT_EQ(node->getOffsetU(), 0.0f);
   node->_update(1.0f / 60);
   EXPECT_NEAR(node->getOffsetU(), 0.6f * node->getTargetU(), 1e-5f);
 
@@ -93,6 +119,7 @@
   // The filter is shared, so this new node gets the settled target from a single sample.
   fast->onAcceleration(Acceleration{1, 0, 0, 0});
   const float target = fast->getTargetU();
+  EXPECT_NEAR(target, 0.15f, 1e-4f);
   for (int i = 0; i < 50; ++i) {
     fast->_update(0.002f);
     EXPECT_LE(fast->getOffsetU(), target + 1e-6f) << "frame " << i;
@@ -100,7 +127,38 @@
   // 50 frames of 0.002 s add up to 0.1 s, after which the easing has ended rather than creeping
   // on.
   EXPECT_FALSE(fast->isEasing());
-  fast->_update(0.00005f);  // a frame too short to ease is ignored
+}
+
+TEST_F(SphereShaderNodeTest, FrameTooShortToEaseIsIgnored) {
+  auto node = SphereShaderNode::create("globe.png");
+  ASSERT_TRUE(node);
+  settleTilt(*node, 1);
+  // The whole way is still ahead, so a frame that counted would move the offset.
+  node->_update(0.00005f);
+  EXPECT_EQ(node->getOffsetU(), 0.0f);
+  node->_update(1.0f / 60);
+  EXPECT_NEAR(node->getOffsetU(), 0.6f * node->getTargetU(), 1e-5f);
+}
+
+TEST_F(SphereShaderNodeTest, OppositeTiltEasesToTheOtherSide) {
+  auto node = SphereShaderNode::create("globe.png");
+  ASSERT_TRUE(node);
+  settleTilt(*node, -1);
+  EXPECT_LT(node->getTargetU(), 0.0f);
+  node->_update(1.0f / 60);
+  EXPECT_NEAR(node->getOffsetU(), 0.6f * node->getTargetU(), 1e-5f);
+}
+
+TEST_F(SphereShaderNodeTest, ResettingTheFilterForgetsTheTilt) {
+  auto settled = SphereShaderNode::create("globe.png");
+  ASSERT_TRUE(settled);
+  settleTilt(*settled, 1);
+  SphereShaderNode::resetTiltFilter();
+  auto fresh = SphereShaderNode::create("globe.png");
+  ASSERT_TRUE(fresh);
+  // From rest, a single sample is not enough to reach the settled target.
+  fresh->onAcceleration(Acceleration{1, 0, 0, 0});
+  EXPECT_LT(fresh->getTargetU(), settled->getTargetU());
 }
 
 }  // namespace
